AdjustReferences trusts its arguments and stored numbers too far. Position 0 renumbers channels that have no signalling system, a mode other than 0 or 1 counts as an insertion, and a run beyond the most systems the pool can hold still shifts references. An insertion can also push a stale high number past its field, where it wraps and may name a real system. Requests that describe no possible run of systems should change nothing, and a number too large for its field should end at the field's highest value. Valid insertions and deletions must renumber as they do today.

AdjustReferences renumbers the signalling-system references in call-list entries and channels after systems are inserted or deleted. It checks that the holder has an owner, but it does not check position, number or mode. Whatever the caller passes goes straight into first and limit, and from there into every stored reference. A bad argument therefore does not fail; it quietly rewrites the codeplug.

Position 0 is the clearest case. Systems are numbered from 1, and a channel stores 0 when it has no signalling system. With position 0, number 2 and mode 0, both first and limit are 0, so the test v >= limit is true for 0 as well. A channel without a system then comes out with system 2. Under the new lines the request is ignored and the channel keeps 0.

Deletion from position 0 goes wrong too. With number 2, limit is 2, so a stored 2 becomes 0 and a stored 3 becomes 1, although no run of systems can start at 0. Once position is known to be at least 1, a stored 0 is always below first. It then falls through to the final return and stays 0, so the arithmetic needs no special case for it.

The mode has a similar gap. The flag deletion is true for mode 1 only, so any other value is handled as an insertion. With position 3, number 2 and mode 7, a stored 3 becomes 5 today. The declared modes are 0 for an insertion and 1 for a deletion, and the calls I know of pass one of those two. I compare against both explicitly and return for anything else, because guessing an operation is worse than doing nothing.

The run itself needs an upper bound. The pool kind table gives a maximum number of records for each kind, and the signalling pool is limited to 32. Systems inserted at position occupy position through position + number - 1, and deleted systems occupied the same range, so one check covers both modes. A run of 2 at position 31 ends at 32 and is accepted, while a run of 3 there ends at 33 and is ignored. I compute the end in 32 bits so that two large 16-bit arguments cannot wrap round to a small, acceptable number.

I take the maximum from PoolKindRow instead of writing 32 here, so the limit keeps a single source. Comparing with the current Count() would be stricter, but its meaning depends on whether the pool has already been changed when this function is called. The maximum holds in either order. The check therefore rejects impossible runs, and whether a run matches the systems actually present remains the caller's responsibility.

The second problem survives perfectly valid arguments. A stored reference may already be stale and name a system that does not exist. An insertion adds number to it without asking whether the result fits, and Set on a C_BF8_ELEMENT drops the high bits of a value that is too wide. The call-list entry's SignallingIndex occupies six bits, so it holds at most 63.

Take a stored 63 and an insertion of 2 systems at position 3. The present lambda returns 65, and six bits keep 1 of that, so an entry that named no system now appears to use system 1. A consistency check could no longer notice the stale reference. The new lambda takes the smaller of 65 and 63, and the entry keeps 63. That number is still above the pool's 32 systems, so it remains recognisably wrong.

I considered resetting such a number to 0 or to system 1, as happens for a deleted system. That would turn a broken reference into something that looks deliberate, and this function has no way to report that it did so. Leaving the number unshifted was another option. For 62 with 2 systems added, however, stopping at 63 follows the shift as far as the field allows. The highest value also needs nothing more than the element's own Mask() and Shift(), so it applies equally to the call-list field and to both channel fields.

Deletion needs no such ceiling. A number at or above limit is at least position + number, so subtracting number leaves at least position, which cannot underflow. References to existing systems do not meet the ceiling either: an insertion that the pool accepts leaves them at 32 or below. Ordinary renumbering therefore gives what it gives now, including the example in the comment above limit, where 2 systems added at 3 turn number 3 into 5. A number of 0 already changes nothing, and now the function returns before it walks the pools.

I keep the refusal silent. The function returns void and already returns quietly when there is no owner, so the new checks sit directly after that one and behave the same way. An assertion would draw more attention to a caller's mistake, but it would introduce a second style of failure into a function that has one. Changing the return type would reach into the header, and the problem does not call for that. The description at the top of the file should mention both rules, since it already explains what AdjustReferences is for.

Tests should pin each boundary. Position 0 in both modes, an unknown mode, and a run of 3 at position 31 must leave call-list and channel numbers untouched, while a run of 2 at 31 must still take effect. For the ceiling, an entry set to 63 should read 63 after an insertion of 2 at position 3, and one set to 61 should also read 63, because that sum still fits. A deletion of 2 from position 3 should still turn 5 into 3, with a deleted reference becoming 1 in a call-list entry and 0 in a channel.

@@ -2,10 +2,14 @@
  * Builds the signalling-system and call-list pools of a codeplug image and keeps the numbers that
  * link them in step. Both pools leave record lookup to C_FBA_UNIT and supply their own record type
  * and its defaults. Call-list entries and channels name a signalling system by number, so
- * AdjustReferences has to follow an insertion or deletion of systems. The call-list pool can also
- * check its entries and write what fails to a validation log.
+ * AdjustReferences has to follow an insertion or deletion of systems. It changes nothing when its
+ * arguments describe no run of systems the pool could hold, and a number that an insertion makes too
+ * large for its field stops at the field's highest value. The call-list pool can also check its
+ * entries and write what fails to a validation log.
  */
 #include "dm/sigpool.h"
+
+#include <algorithm>
 
 #include "dm/chanpool.h"
 
@@ -19,6 +23,26 @@
 
 // Steps over the two header bytes: a header at 1000 has its first record at 1002.
 constexpr std::uint16_t RecordsOf(std::uint16_t header) { return static_cast<std::uint16_t>(header + 2); }
+
+// The two modes of AdjustReferences.
+constexpr std::uint16_t kModeInserted = 0;
+constexpr std::uint16_t kModeDeleted = 1;
+
+// True when number systems from position on are a run that the signalling pool can hold. Systems
+// count from 1: a run from 0 would take in the 0 by which a channel names no system.
+bool IsSystemRun(std::uint16_t position, std::uint16_t number) {
+  if (position == 0 || number == 0) return false;
+  const std::uint32_t maximum = PoolKindRow(POOL_KIND_SIGNALLING).maximum;
+  // In 32 bits, so that two large arguments do not wrap round to a small last number.
+  const std::uint32_t last = static_cast<std::uint32_t>(position) + number - 1;
+  return last <= maximum;
+}
+
+// The highest value the element's field can store, which is all of its bits set: 63 for a field of
+// six bits.
+std::uint32_t LargestStorable(const C_BITFIELD_ELEMENT& element) {
+  return static_cast<std::uint32_t>(element.Mask()) >> element.Shift();
+}
 
 }  // namespace
 
@@ -49,16 +73,26 @@
 void C_SIGNALLING_POOL::AdjustReferences(std::uint16_t position, std::uint16_t number, std::uint16_t mode) {
   C_POOL_OWNER* owner = PoolOwner(Holder());
   if (!owner) return;
-  const bool deletion = mode == 1;
+  // An unknown mode is not taken for an insertion, and a run that cannot exist moves no number:
+  // either one would rewrite references that are still right.
+  if (mode != kModeInserted && mode != kModeDeleted) return;
+  if (!IsSystemRun(position, number)) return;
+  const bool deletion = mode == kModeDeleted;
+  // At least 1 from here on, so a stored 0 lies below first and always stays 0.
   const std::uint32_t first = position;
   // Deleting 2 systems from position 3 gives first 3 and limit 5: number 5 becomes 3, 3 and 4
   // count as deleted, and 2 stays. For an insertion limit equals first, so with 2 systems added at
   // 3, number 3 becomes 5.
   const std::uint32_t limit = deletion ? first + number : first;
   // The new number of a stored system number v; deleted gives what a deleted
-  // system becomes.
-  auto adjusted = [&](std::uint32_t v, std::uint32_t deleted) -> std::uint32_t {
-    if (v >= limit) return deletion ? v - number : v + number;
+  // system becomes, largest the highest number that the field of v can store.
+  auto adjusted = [&](std::uint32_t v, std::uint32_t deleted, std::uint32_t largest) -> std::uint32_t {
+    if (v >= limit) {
+      if (deletion) return v - number;
+      // Only a number that names no system gets as far as largest. Set would drop its high bits:
+      // 63 moved up by 2 would be stored as 1 in six bits and name a real system.
+      return std::min<std::uint32_t>(v + number, largest);
+    }
     if (deletion && v >= first) return deleted;
     return v;
   };
@@ -68,7 +102,7 @@
     // not written.
     if (!element.Get(value)) return;
     const std::uint32_t v = static_cast<std::uint32_t>(value);
-    const std::uint32_t nv = adjusted(v, deleted);
+    const std::uint32_t nv = adjusted(v, deleted, LargestStorable(element));
     if (nv != v) element.Set(static_cast<std::int32_t>(nv));
   };
   if (C_CALL_LIST_POOL* callList = owner->CallListPool()) {
